The five request handlers of the fake server each take the mutex, write their own response and, where a token matters, spell out its "good-" form themselves. A handler added without the lock line would compile and then race with the test thread, and the token's form is repeated in three handlers, twice with a bare length of 5. I want each endpoint to say only what it answers, with the locking, the writing of the response and the token's form each settled in one place. Statuses, bodies, messages and recorded requests must stay as they are.

The constructor registers five routes, and each one is a lambda that receives the request and the response. Each lambda begins with `std::lock_guard lock(r.mutex)` and ends by filling in the response, either through `Running::answer` or, for pictures, with `set_content` directly. The part that is particular to the endpoint sits between those two chores.

The lock is the part that worries me most. The handlers run on the server's side while the test changes the same fields through its own calls, so a handler without the lock is a data race. Nothing enforces that line today. A sixth route written without it would compile, and it would probably pass most of the time, which is the worst way for a test helper to be wrong.

The second repetition is the token. The login status handler builds it as `"good-" + *r.confirmedId`. The "/me" handler tests it with `rfind("good-", 0)` and takes the user with `substr(5)`, and the photo handler does the same again. The 5 is the length of "good-", but nothing ties the two together. If the prefix changed in one handler and not in the others, logins would still succeed and the later requests would fail or name the wrong user.

The third is the error path. Every refusal has the shape `return Running::answer(response, Running::error(...), 400)`, with 403 in the photo handler. The return there is also easy to forget. Without it, a handler would write the error, carry on and overwrite it with a successful answer. If an endpoint has to return its answer as a value, forgetting a return on an error path no longer has that form.

So I let an endpoint be a function from a request to an `Answer`, which holds a status, a content type and a body. `Running::locked` turns such a function into the handler that the library expects. It takes the mutex, calls the endpoint and copies the three values into the response. The endpoint never receives the response, so it has to go through this path to answer at all.

I considered a smaller step, namely a helper that only takes the lock and still passes the response on. That would settle the race, but each endpoint would keep writing its own response and the error returns would stay as they are. The other alternative is to move every endpoint into a named member function of `Running`. That shortens the constructor, but by itself it removes none of the repetition, and it separates each path from the code that serves it. Keeping the lambdas next to their paths reads better for handlers of this size.

For JSON there are two ways to make an `Answer`. `ok` gives status 200 with the dumped body. `error` builds the same object as now, with `message` and `error_subcode`, and takes the status as a last parameter that defaults to 400. That default suits the four refusals from the login status and "/me" handlers, and the photo refusal passes 403 explicitly. The comment about the login errors all having status 400 stays true, so it stays above `error`.

The token gets a pair of functions side by side: `tokenFor` builds it from an id, and `userOf` returns the id, or nothing if the token does not start with "good-". Returning an optional matters for one odd input. The bare token "good-" passes today's prefix test and yields an empty id, and it still does, because `userOf` then returns an empty string rather than no value. If I used an empty string to mean "no user", that token would suddenly be refused.

As an example, take a user confirmed as "42" with the name "Fay". The login status request answers with the token "good-42", now as before. A "/me" request with that token and fields other than "id" gives id "42" and name "Fay" under the present lines. Under the new ones `userOf("good-42")` holds "42", `idOnly` is false, and the body is the same. With a token "bad-42" the present condition is true because `rfind` does not return 0. The new condition is true because `userOf` returns nothing, and both answer 400 with "Invalid OAuth access token.".

The Graph failure needs care because its condition mixes the token with the requested fields. Today it fails a request when `r.graphFails` is set and `fields` is not "id". I read that comparison once into `idOnly` and use it both there and for deciding whether to include the name. A request with `fields` equal to "id" and a good token therefore still passes while the failure is on, and a user without a name still gets no "name" key.

The photo handler keeps the whole token as well as the user, because an accepted upload records the token itself, and tests in the program compare it with "good-" plus the id. For "good-42" the present code answers with `post_id` "42_7001" from `substr(5)`, and the new code builds the same text from `*user`. Refused uploads still return before anything is recorded. In the login status handler the poll counter still goes up before the code is checked, so requests that get an error keep counting.

The picture route is the one that does not answer in JSON, so it returns an `Answer` directly with "image/jpeg" and the stored bytes. At present it sets no status and leaves that to the library, which probably sends 200 for an ordinary request. The new code states 200 itself. The recorded address keeps its form, for instance "/42/picture?width=100&height=80", with width before height.

There is one new rule to observe. The mutex is not recursive, and `locked` holds it while the endpoint runs, so an endpoint must not lock it again. For that reason I drop the lock line from all five lambdas together, since leaving one in would hang that request. The comment on `locked` says so. The lock also covers the writing of the response, just as the present lambdas hold it until they return.

`locked` captures `this`, and the endpoints capture `r` by reference, which is the same object, so the lifetime requirement is the one the handlers already have. The endpoint is stored in a `std::function`, hence the include of `<functional>`. I don't plan new tests, because nothing observable should differ. The existing ones for login, uploads and pictures already check the poll count, the recorded scope, the upload token and the picture addresses, and those are the values that a slip in this rewrite would disturb.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,88 +33,100 @@
     std::string picture;
     std::vector<std::string> pictureRequests;
 
-    static void answer(httplib::Response& response, const json& body, int status = 200) {
-        response.status = status;
-        response.set_content(body.dump(), "application/json");
+    // What an endpoint answers a request with.
+    struct Answer {
+        int status;
+        const char* type;
+        std::string body;
+    };
+
+    // Makes the handler for an endpoint: it writes the endpoint's answer into the response. The
+    // mutex is held meanwhile, so the endpoint must not lock it again.
+    httplib::Server::Handler locked(std::function<Answer(const httplib::Request&)> endpoint) {
+        return [this, endpoint = std::move(endpoint)](const httplib::Request& request,
+                                                      httplib::Response& response) {
+            std::lock_guard lock(mutex);
+            Answer answer = endpoint(request);
+            response.status = answer.status;
+            response.set_content(answer.body, answer.type);
+        };
     }
+
+    static Answer ok(const json& body) { return {200, "application/json", body.dump()}; }
     // The login answers for a wrong, an expired and a pending code all have status 400; the
     // subcode is what tells them apart.
-    static json error(const std::string& message, int subcode) {
-        return {{"error", {{"message", message}, {"error_subcode", subcode}}}};
+    static Answer error(const std::string& message, int subcode, int status = 400) {
+        json body = {{"error", {{"message", message}, {"error_subcode", subcode}}}};
+        return {status, "application/json", body.dump()};
+    }
+
+    static std::string tokenFor(const std::string& id) { return "good-" + id; }
+    // The id that tokenFor() put into the token; nothing if the token has another form.
+    static std::optional<std::string> userOf(const std::string& token) {
+        if (token.rfind("good-", 0) != 0) return std::nullopt;
+        return token.substr(5);
     }
 };
 
 FakeFacebook::FakeFacebook() : running_(std::make_unique<Running>()) {
     Running& r = *running_;
-    r.server.Post(
-        "/device/login", [&r](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(r.mutex);
-            r.scope = request.get_param_value("scope");
-            Running::answer(response, {{"code", "DEVICE-CODE"},
-                                       {"user_code", "ABCD-1234"},
-                                       {"verification_uri", "https://login.example/device"},
-                                       {"expires_in", 420},
-                                       {"interval", 5}});
-        });
-    r.server.Post(
-        "/device/login_status", [&r](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(r.mutex);
-            // Counted before the code is checked, so polls() includes requests that get an error.
-            ++r.polls;
-            if (request.get_param_value("code") != "DEVICE-CODE")
-                return Running::answer(response, Running::error("bad code", 1), 400);
-            // Checked before the confirmation, so a lapsed code stays lapsed even if confirm() is
-            // called; nothing sets the flag back.
-            if (r.expired)
-                return Running::answer(response, Running::error("expired", 1349152), 400);
-            if (!r.confirmedId)
-                return Running::answer(response, Running::error("pending", 1349174), 400);
-            // After confirm("42", ...) the token is "good-42", from which the "/me" handler gets
-            // "42" back.
-            Running::answer(response,
-                            {{"access_token", "good-" + *r.confirmedId}, {"expires_in", 5183944}});
-        });
-    r.server.Get("/me", [&r](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(r.mutex);
-        std::string token = request.get_param_value("access_token");
+    r.server.Post("/device/login", r.locked([&r](const httplib::Request& request) {
+        r.scope = request.get_param_value("scope");
+        return Running::ok({{"code", "DEVICE-CODE"},
+                            {"user_code", "ABCD-1234"},
+                            {"verification_uri", "https://login.example/device"},
+                            {"expires_in", 420},
+                            {"interval", 5}});
+    }));
+    r.server.Post("/device/login_status", r.locked([&r](const httplib::Request& request) {
+        // Counted before the code is checked, so polls() includes requests that get an error.
+        ++r.polls;
+        if (request.get_param_value("code") != "DEVICE-CODE") return Running::error("bad code", 1);
+        // Checked before the confirmation, so a lapsed code stays lapsed even if confirm() is
+        // called; nothing sets the flag back.
+        if (r.expired) return Running::error("expired", 1349152);
+        if (!r.confirmedId) return Running::error("pending", 1349174);
+        // After confirm("42", ...) the token is "good-42", from which the "/me" handler gets "42"
+        // back.
+        return Running::ok(
+            {{"access_token", Running::tokenFor(*r.confirmedId)}, {"expires_in", 5183944}});
+    }));
+    r.server.Get("/me", r.locked([&r](const httplib::Request& request) {
+        std::optional<std::string> user = Running::userOf(request.get_param_value("access_token"));
+        bool idOnly = request.get_param_value("fields") == "id";
         // failGraph() spares requests with fields=id, so a test can break the game's own request
         // while the token check of the game server still works.
-        if (token.rfind("good-", 0) != 0 ||
-            (r.graphFails && request.get_param_value("fields") != "id"))
-            return Running::answer(response, Running::error("Invalid OAuth access token.", 0), 400);
-        json me = {{"id", token.substr(5)}};
+        if (!user || (r.graphFails && !idOnly))
+            return Running::error("Invalid OAuth access token.", 0);
+        json me = {{"id", *user}};
         // A user confirmed without a name gets an answer with no "name" key, not one holding null.
-        if (request.get_param_value("fields") != "id" && r.name) me["name"] = *r.name;
-        Running::answer(response, me);
-    });
-    r.server.Post("/me/photos", [&r](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(r.mutex);
+        if (!idOnly && r.name) me["name"] = *r.name;
+        return Running::ok(me);
+    }));
+    r.server.Post("/me/photos", r.locked([&r](const httplib::Request& request) {
         // Uploads arrive as a multipart form, so the token is a form part here, not a query
         // parameter as in "/me".
         std::string token = request.get_file_value("access_token").content;
-        if (r.uploadsRefused || token.rfind("good-", 0) != 0)
-            return Running::answer(
-                response, Running::error("(#200) The user hasn't authorized the application.", 0),
-                403);
+        std::optional<std::string> user = Running::userOf(token);
+        if (r.uploadsRefused || !user)
+            return Running::error("(#200) The user hasn't authorized the application.", 0, 403);
         // Reached by accepted uploads only; refused ones do not show in uploads().
         r.uploads.push_back({token, request.get_file_value("message").content,
                              request.get_file_value("source").content});
         // For the token "good-42" the post is "42_7001".
-        Running::answer(response, {{"id", "7001"}, {"post_id", token.substr(5) + "_7001"}});
-    });
-    r.server.Get(R"(/(\d+)/picture)",
-                 [&r](const httplib::Request& request, httplib::Response& response) {
-                     std::lock_guard lock(r.mutex);
-                     std::string query;
-                     // Rebuilds the query in a fixed order, whatever order the client used:
-                     // "/42/picture?width=100&height=80". A parameter that was not sent shows with
-                     // an empty value.
-                     for (const auto& name : {"width", "height"})
-                         query += (query.empty() ? "?" : "&") + std::string(name) + "=" +
-                                  request.get_param_value(name);
-                     r.pictureRequests.push_back(request.path + query);
-                     response.set_content(r.picture, "image/jpeg");
-                 });
+        return Running::ok({{"id", "7001"}, {"post_id", *user + "_7001"}});
+    }));
+    r.server.Get(R"(/(\d+)/picture)", r.locked([&r](const httplib::Request& request) {
+        std::string query;
+        // Rebuilds the query in a fixed order, whatever order the client used:
+        // "/42/picture?width=100&height=80". A parameter that was not sent shows with an empty
+        // value.
+        for (const auto& name : {"width", "height"})
+            query += (query.empty() ? "?" : "&") + std::string(name) + "=" +
+                     request.get_param_value(name);
+        r.pictureRequests.push_back(request.path + query);
+        return Running::Answer{200, "image/jpeg", r.picture};
+    }));
     // One request per connection, so no idle connection occupies a worker while the server is
     // stopping.
     r.server.set_keep_alive_max_count(1);
